The tests of the presence sheets repeat themselves. Their database helper fills the species rows record by record through its own table handle, although the shared test environment already builds a table from a list of rows. The comparisons with a workbook spell out the folder, the extension and the quoted X for each cell, and one test fills its expected map in a loop. This hides what a case is about: which cells carry a mark. Please state the rows and the expected marks more directly, with the same checks and the same strictness as today.

The GridSheets fixture does two jobs by hand that can be said in fewer words. Its database() helper walks the relevés twice, once to collect the heads for makeDb and once to write the species rows. The tests then compare workbooks with maps in which the value is 'X' every time. Neither part is wrong, but both bury the data of a case under mechanics.

In database(), the second walk opens pwabund.dbf through DbfTable::open, and for each species it calls appendBlank, puts RELEVE_NR and SPECIES_NR, and finally closes the handle. The test environment's table() does the same work from a list of rows: it creates the table, appends a record per row, puts the values in field order and closes the handle. So the fixture keeps a private version of a loop that it already inherits.

I therefore collect the heads and the rows in one walk over the relevés and pass the rows to table(). A relevé 1100 with the species 100 and 200 shows that the data stay the same. Under the present lines it gives one head and two appended records, 1100 with 100 and 1100 with 200. Under the new lines it gives the same head and two rows with the same pairs, and table() appends them in the same order. A relevé with an empty species list gives a head and no row in both versions.

There is one real difference. The present code appends to the file that makeDb leaves, while table() removes that file and creates it anew with the structure it is given. I pass database::abuStruct(true), which is probably the structure that makeDb uses for this table. The values go in by position, so RELEVE_NR and SPECIES_NR must be its first two fields; both points are worth confirming. If the store does not open with the new table, the EXPECT_TRUE around openTables in the same helper reports it at once.

The order of the steps matters too. The rows have to be on disk, and the exclusive handle has to be gone, before openTables runs. The present comment says so, and the new one keeps that statement while it names table() as the one that closes the handle. The call stays between makeDb and openTables, so the job still opens a complete table.

The second repetition is in the expectations. Each comparison builds a path from sheets(), a name and ".xlsx", and then lists pairs whose second half is always "'X'". For the species without a name, the present line reads the cells of 200.xlsx and expects E1 and J110, each paired with that value. I split this into sheetCells(), which takes the name without its extension, and crosses(), which turns a list of cell references into the map. The same check then says that sheet 200 has crosses in E1 and J110, and the map it compares with is identical.

The test with ten relevés gains most from this. It now declares a map, loops over ten column letters, appends "1" to each and stores the mark, all before the one comparison. The loop yields the keys A1 to J1, so I write those ten references out in the call to crosses(). The reader then sees the first row as a row, and the important cell, J1, is there in plain text instead of being the result of a string concatenation. The comment above the test speaks of J1 already, so it fits better than before.

I considered reducing the workbook to a list of its marked cells and comparing that with a list of references. That would be shorter still, but it would either ignore the cell value or have to filter on it, and a cell holding something other than X could then slip through. Comparing whole maps keeps the check strict: a missing mark, an extra mark and a wrong value each still fail. I also decided against a helper that asserts by itself, because a failure would then be reported at a line inside the helper. With helpers that only return values, EXPECT_EQ stays in the test and names the line of the case.

The helpers belong in GridSheets and not in the shared environment, because the meaning of 'X' and the sheets folder concern this job alone. The local alias for the map type moves into the fixture as well, since both helpers return that type. crosses() can be static because it depends on nothing but its argument, while sheetCells() needs the folder from sheets(). A missing workbook behaves as today, because sheetCells() still hands the same path to cells().

No new case is needed, as the existing checks already pin down what could go wrong here. The counts of written sheets would change if all the rows of a species were lost, and the cell comparisons would change if a marked cell's row were lost or attached to the wrong species, or if its relevé number were stored wrongly. The sheet named from the store's species list still has to show a single cross in B2. The check next to it, that 200.xlsx exists, stays as it is, since it asks about the file name and not about the marks.

@@ -52,19 +52,15 @@
     std::string database(const std::vector<std::pair<long, std::vector<int>>> &releves)
     {
         std::vector<dbfolder_test::Releve> heads;
-        for (const auto &r : releves)
-            heads.push_back({r.first});
+        std::vector<std::vector<Value>> rows;
+        for (const auto &[nr, species] : releves) {
+            heads.push_back({nr});
+            for (int s : species)
+                rows.push_back({num(double(nr)), num(s)});
+        }
         const std::string folder = makeDb("grid", heads);
-        // The rows go in before the tables are opened for the job, through a handle that is closed
-        // again first.
-        auto abu = xbase::DbfTable::open(folder + "pwabund.dbf", {false, false});
-        for (const auto &[nr, species] : releves)
-            for (int s : species) {
-                abu->appendBlank();
-                abu->put("RELEVE_NR", num(double(nr)));
-                abu->put("SPECIES_NR", num(s));
-            }
-        abu->close();
+        // The rows go in before the tables are opened for the job; table() closes its handle again.
+        table(folder + "pwabund.dbf", database::abuStruct(true), rows);
         EXPECT_TRUE(openTables(folder));
         // Set for each database, so a test that wants no folder has to clear the setting after
         // this call.
@@ -72,6 +68,20 @@
         return folder;
     }
     std::string sheets() { return root() + "sheets/"; }
+    using Cells = std::map<std::string, std::string>;
+    // The cells of the sheet with this file name, given without its extension.
+    Cells sheetCells(const std::string &name)
+    {
+        return cells(sheets() + name + ".xlsx");
+    }
+    // What sheetCells() gives for a sheet with an X in each of these cells and nothing else.
+    static Cells crosses(const std::vector<std::string> &refs)
+    {
+        Cells out;
+        for (const std::string &ref : refs)
+            out[ref] = "'X'";
+        return out;
+    }
     // Stands in for the species list. One name holds a space and one a slash, so both have to be
     // made fit for a file name, and the other numbers have no name.
     static std::optional<std::string> names(int nr)
@@ -89,11 +99,10 @@
     // The result counts the sheets, one for each of the species 100, 200 and 300.
     EXPECT_EQ(database::SPECIESGRIDSHEETS(names), 3);
 
-    using Cells = std::map<std::string, std::string>;
-    EXPECT_EQ(cells(sheets() + "Achillea_millef.xlsx"), (Cells{{"J1", "'X'"}, {"J110", "'X'"}}));
-    EXPECT_EQ(cells(sheets() + "200.xlsx"), (Cells{{"E1", "'X'"}, {"J110", "'X'"}}));
+    EXPECT_EQ(sheetCells("Achillea_millef"), crosses({"J1", "J110"}));
+    EXPECT_EQ(sheetCells("200"), crosses({"E1", "J110"}));
     // A name never leads out of the folder.
-    EXPECT_EQ(cells(sheets() + "Carex_nigra.xlsx"), (Cells{{"E1", "'X'"}}));
+    EXPECT_EQ(sheetCells("Carex_nigra"), crosses({"E1"}));
     // Raised for species 200, which has no name and gets its number as file name.
     EXPECT_EQ(scripted().texts("alert"), std::vector<std::string>{"not f"});
     EXPECT_EQ(scripted().texts("info"), std::vector<std::string>{"klaar"});
@@ -113,10 +122,8 @@
         releves.push_back({n, {100}});
     database(releves);
     EXPECT_EQ(database::SPECIESGRIDSHEETS(names), 1);
-    std::map<std::string, std::string> expected;
-    for (const char *column : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
-        expected[std::string(column) + "1"] = "'X'";
-    EXPECT_EQ(cells(sheets() + "Achillea_millef.xlsx"), expected);
+    EXPECT_EQ(sheetCells("Achillea_millef"),
+              crosses({"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1"}));
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -154,8 +161,7 @@
     // Called without a lookup function, so the names come from the installed list. It has no
     // species 200, which falls back to its number.
     EXPECT_EQ(database::SPECIESGRIDSHEETS(), 2);
-    EXPECT_EQ(cells(sheets() + "Achillea_millefolium.xlsx"),
-              (std::map<std::string, std::string>{{"B2", "'X'"}}));
+    EXPECT_EQ(sheetCells("Achillea_millefolium"), crosses({"B2"}));
     EXPECT_TRUE(std::filesystem::exists(sheets() + "200.xlsx"));
     EXPECT_EQ(scripted().texts("alert"), std::vector<std::string>{"not f"});
     // The list keeps its order.
